The set-up status tests can only save configurations that name a tool. The entry without a tool, which applies to every tool lacking a configuration of its own, is therefore never exercised here. If its host dropped out of the communicator check or of the certificate list, these tests would not notice. Cover that entry for both commands, including next to a named tool on the same interface.

The fixture's `configure` takes `tool` as a `const std::string&` and puts it straight into the arguments of `set_interface_configuration`. Every configuration saved through it therefore carries a JSON string under "tool". In this program `config::Tool` is an optional string: an absent value is the "Any" entry, and the gateway reads JSON null as that entry. A test in this fixture has no way to ask for it through `configure`, so neither command is checked against it.

An empty string is no way around this, because the empty string counts as a tool of its own. Today `configure("pcsc", "ssh", "a.example")` sends "ssh", `configure("pcsc", "", "b.example")` would send "", and `configure("pcsc", std::nullopt, "b.example")` does not compile. I want the last call to work and to send null, while "ssh" keeps being sent as "ssh".

The simplest route is to let `configure` take a `const config::Tool&` and to write it with `config::to_json`, which is the program's own JSON form for that type. String literals convert to the optional implicitly, so calls that pass a literal tool name stay as they are. A second helper for the entry without a tool would repeat the whole configuration object, and a raw JSON parameter would accept values that are no tool at all. The comment above `configure` should also say what an absent tool means, since `std::nullopt` at a call site does not explain itself.

For `check_communicators`, the most telling case puts both kinds of entry on one interface: "ssh" with a.example and no tool with b.example. The answer should hold two outcomes. If the entry without a tool were skipped, or if one entry replaced the other, only one would remain. I check the size on the answer before building a map by name, because the map would hide a repeated name. Neither host gets a certificate, so both details should be "no certificate stored" and the test needs no server. I look outcomes up by name rather than by position, since the order is not what this case is about.

For `get_setup_status`, the entry without a tool should be the only one configured, so that its host cannot reach the list through another entry. With b.example on "cryptoki" and the test authority's certificate stored for it, the checks should include "certificate of b.example" with "CN=Test CA" in its detail. The list holds other checks as well, so a `found` flag is needed; otherwise the loop would pass when the entry is absent. Both expectations rest on the commands collecting hosts from every listed tool, the absent one included. The repository's tool list is made of `config::Tool` values, so that is probably how it works already, and the program itself should need no change.

@@ -30,12 +30,14 @@
     ASSERT_TRUE(filesystem.ensure_controller_directory_structure_exists().has_value());
   }
 
-  // Only interface, tool and host vary; the entry is saved as enabled, with group 0x01.
-  void configure(const std::string& interface, const std::string& tool, const std::string& host) {
+  // Only interface, tool and host vary; the entry is saved as enabled, with group 0x01. With
+  // `std::nullopt` for the tool it is the "Any" entry, sent as null: an empty string would be a
+  // tool of its own.
+  void configure(const std::string& interface, const config::Tool& tool, const std::string& host) {
     const auto saved = testing::call(
         gateway_, "set_interface_configuration",
         {{"cryptographicInterface", interface},
-         {"tool", tool},
+         {"tool", config::to_json(tool)},
          {"configuration",
           {{"isEnabled", true}, {"communicatorHostname", host}, {"selectedGroup", "0x01"}}}});
     ASSERT_TRUE(saved.has_value()) << saved.error();
@@ -89,6 +91,35 @@
   EXPECT_EQ(*answer, json::Json::array());
 }
 
+TEST_F(SetupStatus, ChecksTheHostOfTheAnyEntryBesideANamedTool) {
+  // Both entries belong to one interface, so neither may hide the other.
+  configure("pcsc", "ssh", "a.example");
+  configure("pcsc", std::nullopt, "b.example");
+  const auto answer = testing::call(gateway_, "check_communicators", json::Json::object());
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  ASSERT_EQ(answer->size(), 2u) << json::dump(*answer);
+  std::map<std::string, json::Json> by_name;
+  for (const auto& outcome : *answer) by_name[outcome["name"]] = outcome;
+  EXPECT_EQ(by_name["groups of a.example"]["detail"], "no certificate stored");
+  EXPECT_EQ(by_name["groups of b.example"]["detail"], "no certificate stored");
+}
+
+TEST_F(SetupStatus, TheStatusListsTheCertificateOfTheAnyEntrysHost) {
+  // The only entry, so the host cannot come from a named tool.
+  configure("cryptoki", std::nullopt, "b.example");
+  store("b.example", ca.certificate_pem());
+  const auto answer = testing::call(gateway_, "get_setup_status", json::Json::object());
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  bool found = false;
+  for (const auto& outcome : (*answer)["checks"]) {
+    if (outcome["name"] == "certificate of b.example") {
+      found = true;
+      EXPECT_NE(outcome["detail"].get<std::string>().find("CN=Test CA"), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(found) << json::dump(*answer);
+}
+
 TEST_F(SetupStatus, TheStatusListsTheStoredCertificateOfEachHost) {
   configure("pcsc", "ssh", "a.example");
   store("a.example", ca.certificate_pem());
